AddPicture, AddText, AddButton and AddField make callers spell out both dimensions, even when the picture or the wording already decides them. A width or height of 0 currently yields a piece with no extent on that axis. Let a caller pass 0 for either one and get a size that suits the content: a picture keeps its proportions, or takes its own pixel size when both are 0; a label fits its text; a button fits its label and a field its placeholder, each with some space around it. Non-zero sizes must give the same layout as today.

The four builders that carry content all treat size as a finished answer. AddText, AddButton, AddPicture and AddField hand it to AddRect, and the content is loaded or set afterwards without any effect on the rect. A caller who wants a picture 200 wide in its natural proportions therefore has to know the asset's dimensions and work out the height by hand. A caller who wants a button that suits its wording has to guess.

The value 0 is free to carry this request. A rect with centred anchors and a 0 in sizeDelta has no extent on that axis, so a picture or button built that way covers no area. In AddField a width of 0 is worse, because the text width becomes 0 minus 60, which is -60. Giving 0 a meaning in these builders takes nothing useful away from a caller who leaves the centred anchors in place.

I could add separate builders or an extra parameter instead, but either would have to be declared in the header, and every caller would then have two ways to say nearly the same thing. Using the existing size argument keeps the signatures as they are. It also allows one axis to be fixed while the other follows the content, which is probably the commonest wish.

The rule must not live in AddRect. A plain rect has no content to measure, and some pieces need a real 0 there, such as anything that is stretched over its parent afterwards. So AddRect keeps taking sizes literally, and the measuring happens in the builders once the content exists. A small predicate, FromContent, names the comparison with 0 so that the intent is readable where it is used.

For pictures, Image::preferredSize answers the sprite's pixel size, or zero without a sprite. PictureSize returns that size when both components are 0, and otherwise derives the missing component from the aspect. Take a sprite of 400 x 300 pixels and a requested size of {200, 0}. Today sizeDelta stays {200, 0} and nothing can be seen. With the new code the height becomes 200 * 300 / 400, which is 150. A request of {0, 0} gives 400 x 300.

A missing asset needs care, because LoadSpriteFromResource answers null and there is then no aspect to divide by. PictureSize checks that both preferred dimensions are above 0 before using them, and otherwise returns the requested size unchanged. A missing picture with both dimensions given is still the plain white rect it is now, and one that relied on the asset for a dimension keeps its 0. Inventing a substitute size seems wrong to me, since any number would be arbitrary.

For labels, the order of the two measurements matters. Text::preferredWidth gives the width on one line per line feed, while preferredHeight wraps at the width of the text's own rect. FitText therefore settles the width first and stores it in the rect, and only then asks for the height. With a fixed width and a height of 0, the height is that of the text wrapped at the fixed width, which is what a paragraph needs.

I round both measures up with std::ceil. A text wraps by default, so a rect that is a fraction of a unit too narrow could push the last characters onto a second line, and a rect slightly too short could lose a line to truncation. Rounding up costs less than one unit on each axis. It needs the cmath header, which is the only new include.

A button builds its label through AddText with the same size, so the label's rect holds the measured value as soon as AddText returns. SizeAround reads that rect, adds BUTTON_PADDING on the axes that were 0 and leaves the given ones alone. This has to happen before StretchToParent, which replaces the label's own size with that of the button. Suppose the measurer answers 88 x 52 for a label at font size 44. A button of size {0, 0} becomes 148 x 92 with a padding of 60 and 40, where today it is 0 x 0. The confirm button on the account page asks for {900, 140} and still gets exactly that.

A field is slightly different, because its text component starts empty and cannot say how large the field should be. The placeholder is the only wording available, so the hint is what gets measured. Both lines must still share one rect, otherwise the hint and the typed text would sit in different places. I therefore compute the field's size from the hint and then give both rects that size with 60 taken off the width.

For an ordinary field this yields the present numbers. With {900, 140}, which is what the phone number field passes, room is {840, 140}, nothing is measured, SizeAround returns {900, 140} and both texts end at 840 x 140. One odd case is a given width of exactly 60, which makes room 0 wide and so causes the hint to be measured. The field still keeps its 60, and the final assignment puts both texts back to a width of 0, as now.

The measurement is taken once, while the piece is built. If a caller later changes the font size or sets another text, the rect does not follow, although a button's label continues to cover the button. Following later changes would need a component that watches the text each frame, which is too much for builders that only assemble nodes. The comment at the top of the file has to say this, because it is the most likely surprise.

What remains to be checked is whether any caller already passes a 0 to one of these four builders on purpose. Calling StretchToParent afterwards is harmless, because it resets the offsets. Setting stretched anchors by hand and relying on the 0 in sizeDelta would now see a measured value. The halo picture takes its size from its group's sizeDelta, so that group should have a real size, as it probably does.

Tests should pin both sides of the rule. A picture with one 0 should keep the sprite's aspect, one with {0, 0} should match the pixel size, and a missing asset should leave the request untouched. With a measurer of known answers, a label, a button and a field should come out at the measured size plus their padding, including a fixed width with a height of 0. Alongside these, non-zero sizes should produce the same sizeDelta values as today for all four, and the field's two texts should always have equal rects.

@@ -4,8 +4,14 @@
  * from it, directly or through AddStretched, and then gain graphics, text and links to their child
  * parts. Where something is returned, it is the node or component that callers go on to wire or
  * restyle. Fixed child names such as "Text" matter, because callers look children up by them.
+ *
+ * AddText, AddButton, AddPicture and AddField take a width or height of 0 as a request to size that
+ * axis from the content. The content is measured once, while the piece is built: a text or font
+ * size set later does not resize it. AddRect itself takes every size literally.
  */
 #include "app/scenes/UIBuild.h"
+
+#include <cmath>
 
 #include "app/account/VerifyCodeCells.h"
 #include "app/widgets/EditText.h"
@@ -19,6 +25,62 @@
 
 using engine::Node;
 namespace ui = engine::ui;
+
+namespace {
+
+// What a control sized from its wording keeps free around it, both sides of an axis together.
+constexpr glm::vec2 BUTTON_PADDING{60.0f, 40.0f};
+constexpr glm::vec2 FIELD_PADDING{60.0f, 80.0f};
+
+// Whether a requested width or height is left to the content.
+bool FromContent(float length) { return length == 0.0f; }
+
+// Gives the label's rect the measure of its text on each axis that is 0. Needs the centred anchors
+// of AddRect, under which the size delta is the size.
+void FitText(const ui::Text& label) {
+    glm::vec2& size = ui::RectTransform::Of(label.node()).sizeDelta;
+    // Rounded up, since a rect short by a fraction of a unit could wrap or cut the text.
+    if (FromContent(size.x)) {
+        size.x = std::ceil(label.preferredWidth());
+    }
+    // Comes after the width, because the height is that of the text wrapped at it.
+    if (FromContent(size.y)) {
+        size.y = std::ceil(label.preferredHeight());
+    }
+}
+
+// The size of a control around its label: a given component stays, one of 0 becomes the label's
+// own plus the padding. The label must not be stretched yet.
+glm::vec2 SizeAround(const ui::Text& label, glm::vec2 size, glm::vec2 padding) {
+    const glm::vec2 content = ui::RectTransform::Of(label.node()).sizeDelta;
+    if (FromContent(size.x)) {
+        size.x = content.x + padding.x;
+    }
+    if (FromContent(size.y)) {
+        size.y = content.y + padding.y;
+    }
+    return size;
+}
+
+// The size of a picture: one component of 0 follows from the other by the sprite's aspect, two
+// give the sprite's pixel size. Without a sprite there is nothing to go by and the size stays.
+glm::vec2 PictureSize(const ui::Image& image, glm::vec2 size) {
+    const glm::vec2 own = image.preferredSize();
+    if (own.x <= 0.0f || own.y <= 0.0f) {
+        return size;
+    }
+    if (FromContent(size.x) && FromContent(size.y)) {
+        return own;
+    }
+    if (FromContent(size.x)) {
+        size.x = size.y * own.x / own.y;
+    } else if (FromContent(size.y)) {
+        size.y = size.x * own.y / own.x;
+    }
+    return size;
+}
+
+}  // namespace
 
 Node* AddRootCanvas(const std::string& name) {
     // The null parent makes the canvas a root. The event system is a separate root node, so a
@@ -77,6 +139,8 @@
     // Labels lie on top of buttons, toggles and fields, so one that caught taps would be hit
     // before the control behind it.
     label->raycastTarget = false;
+    // Comes after the text and font size are set, since both decide the measure.
+    FitText(*label);
     return label;
 }
 
@@ -87,8 +151,10 @@
     auto* button = node->AddComponent<ui::Button>();
     button->targetGraphic = background;
     ui::Text* text = AddText("Text", node, label, 44, size, {0, 0}, ui::Color::White());
-    // Replaces the fixed size just given, so the label keeps covering its button when the button
-    // is resized. AddListEntry relies on this to inset the label from the left.
+    // Has to read the label's rect before it is stretched, while it still holds the text's measure.
+    ui::RectTransform::Of(*node).sizeDelta = SizeAround(*text, size, BUTTON_PADDING);
+    // Replaces the label's own size, so the label keeps covering its button when the button is
+    // resized. AddListEntry relies on this to inset the label from the left.
     ui::RectTransform::Of(text->node()).StretchToParent();
     return button;
 }
@@ -136,6 +202,7 @@
     // White leaves the sprite's own colours unchanged, since the image's colour tints its picture.
     ui::Image* image = AddImage(*node, ui::Color::White());
     image->sprite = UINodeUtils::LoadSpriteFromResource(asset);
+    ui::RectTransform::Of(*node).sizeDelta = PictureSize(*image, size);
     image->raycastTarget = false;
     return image;
 }
@@ -147,12 +214,18 @@
     auto* field = node->AddComponent<EditText>();
     field->targetGraphic = background;
     // Taking 60 off a centred width leaves 30 free on each side: a field 900 wide has text 840
-    // wide. Text and placeholder share size and alignment, so the hint stands where typing will
-    // appear.
-    engine::ui::Text* text = AddText("Text", node, "", 48, size - glm::vec2(60, 0), {0, 0}, PAGE_INK);
+    // wide. A width of 0 stays 0 here, so that the hint is measured.
+    const glm::vec2 room{FromContent(size.x) ? 0.0f : size.x - FIELD_PADDING.x, size.y};
+    engine::ui::Text* text = AddText("Text", node, "", 48, room, {0, 0}, PAGE_INK);
     text->alignment = engine::ui::TextAnchor::MiddleLeft;
-    engine::ui::Text* hint =
-        AddText("Placeholder", node, placeholder, 48, size - glm::vec2(60, 0), {0, 0}, PAGE_HINT);
+    engine::ui::Text* hint = AddText("Placeholder", node, placeholder, 48, room, {0, 0}, PAGE_HINT);
+    // The text starts empty, so only the hint can tell how large the field should be.
+    const glm::vec2 fieldSize = SizeAround(*hint, size, FIELD_PADDING);
+    engine::ui::RectTransform::Of(*node).sizeDelta = fieldSize;
+    // Text and placeholder share size and alignment, so the hint stands where typing will appear.
+    const glm::vec2 lineSize = fieldSize - glm::vec2(FIELD_PADDING.x, 0.0f);
+    engine::ui::RectTransform::Of(text->node()).sizeDelta = lineSize;
+    engine::ui::RectTransform::Of(hint->node()).sizeDelta = lineSize;
     hint->alignment = engine::ui::TextAnchor::MiddleLeft;
     field->textComponent = text;
     field->placeholder = hint;
